The speed upgrade tests look at too few levels. The price test compares the price at the start and again at level 29, with a wallet far above the price, so a wrong price in between or a card that misjudges an exact wallet could go unnoticed. The bar test also leaves some colour band edges unchecked. We want each level below the top checked for its price, its texts and its switch between price and video badge at one coin, and every band of the level bar checked at its first and last level.

The price test reads 100 from CalculateSpeedUpgradePrice at the start, then writes level 29 and 5000 coins and expects 1500. Two points cannot show that prices rise linearly: a formula that bends in the middle and comes back to 1500 at level 29 satisfies both checks. The wallet of 5000 is also far above 1500, so the expectations on child 4 and child 5 there say nothing about where the card switches between them.

The fixture comment says that child 4 shows while the wallet covers the price and child 5 when it does not. The sharpest statement of that rule is a pair of draws one coin apart: the exact price must show child 4 and hide child 5, and one coin less must do the opposite. If the card compared with a strict "greater than", it would offer a video to a player who can pay, and a wallet of 5000 would never reveal it.

The bar test has a similar gap. Its comment says that each band is six levels wide, and the data covers 5 and 6, 17 and 18, then 24 and 30. The edge between 11 and 12 is absent, and 24 stands without 23. If the third band began at 13 instead of 12, level 17 would still give band 2 and every present pair would pass. With 11 mapped to band 1 and 12 mapped to band 2, that mistake fails. Adding 23 closes the fourth edge, and 1 and 29 fill in the remaining ends, with level 30 kept as the case that stays in the last band.

For the card I add a separate test that goes through levels 1 to 29. At each level it draws the card twice. At level 12, for instance, the expected price is 100 + 50 × 11 = 650. With 650 coins the texts must read "650" and "LEVEL 12" and child 4 must show; with 649 coins child 5 must show in its place. The present lines check nothing at level 12. At level 29 the same pair becomes 1500 and 1499, which adds the exact wallet to the level the price test already visits.

Each draw needs the level and the wallet written and then UpdateSpeedUpgradeButton called, because a direct write does not redraw the card. The price test already does these three steps by hand with a comment explaining why. Repeating them twice in the loop would make it easy to forget the redraw and read a stale card, so I put them in a fixture helper, DrawSpeedCard, and let the price test use it too. Its level, wallet and expectations stay the same.

The expected price comes from a second small helper, TunedPrice, which works out the formula by itself. Comparing the card's text only with CalculateSpeedUpgradePrice would be weaker, since a wrong calculation could then agree with itself. The helper has to match the prices that the fixture sets through tune, and the 100 and 1500 in the price test still hold both ends in plain numbers.

I considered reaching each level by pressing the button, but that mixes purchases into a test about drawing, and a press with a short wallet probably starts a video. Redrawing directly keeps the two apart, and the final check on the wallet states that drawing the card charges nothing. The loop stops before level 30, because the top level has no price to show and the price test already covers its "MAX LEVEL" card.

The short-wallet draw also expects the button to stay interactable. That probably depends on a video being ready, which the neighbouring test about a short wallet appears to rely on as well. Since one test now runs through 29 levels, a bare failure would not say which level broke, so the loop traces the level number. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -48,6 +48,15 @@
     // not. At the top level both are hidden.
     bool ChildShown(int child) { return SpeedButton().GetChild(child)->gameObject().activeSelf(); }
     P::Button& SpeedButtonWidget() { return *SpeedButton().gameObject().GetComponent<P::Button>(); }
+    // The price `tune` gives `level`, worked out here so that the game's own calculation is not
+    // compared with itself.
+    static int TunedPrice(int level) { return 100 + 50 * (level - 1); }
+    // Level and wallet are written directly, which does not redraw the card, so it is told to.
+    void DrawSpeedCard(int level, int coins) {
+        Controller().speedUpgradeLevel = level;
+        Controller().coins = coins;
+        Ui().UpdateSpeedUpgradeButton();
+    }
 };
 
 }  // namespace
@@ -109,11 +118,8 @@
 TEST_F(UpgradeCardTest, PricesRiseLinearlyToTheTopLevelWhichSellsNothing) {
     GameController& c = Controller();
     EXPECT_EQ(Upgrades().CalculateSpeedUpgradePrice(), 100);
-    c.speedUpgradeLevel = 29;
-    c.coins = 5000;
-    // Level and wallet were written directly, so the card is told to redraw. The price is 100 + 28
-    // × 50 = 1500.
-    Ui().UpdateSpeedUpgradeButton();
+    // The price is 100 + 28 × 50 = 1500.
+    DrawSpeedCard(29, 5000);
     EXPECT_EQ(Upgrades().CalculateSpeedUpgradePrice(), 1500);
     EXPECT_EQ(Ui().speedPriceText->text, "1500");
     EXPECT_EQ(Ui().speedLevelText->text, "LEVEL 29");
@@ -136,6 +142,25 @@
     EXPECT_EQ(P::SaveStore::Current().Load(SaveKeys::speedUpgradeLevel, 0), 30);
 }
 
+TEST_F(UpgradeCardTest, EachLevelBelowTheTopShowsItsPriceAndOneCoinShortBringsTheVideoBadge) {
+    for (int level = 1; level < 30; ++level) {
+        SCOPED_TRACE(level);
+        const int price = TunedPrice(level);
+        DrawSpeedCard(level, price);
+        EXPECT_EQ(Upgrades().CalculateSpeedUpgradePrice(), price);
+        EXPECT_EQ(Ui().speedPriceText->text, std::to_string(price));
+        EXPECT_EQ(Ui().speedLevelText->text, "LEVEL " + std::to_string(level));
+        EXPECT_TRUE(ChildShown(4)) << "the exact price is enough";
+        EXPECT_FALSE(ChildShown(5));
+
+        DrawSpeedCard(level, price - 1);
+        EXPECT_FALSE(ChildShown(4));
+        EXPECT_TRUE(ChildShown(5)) << "one coin short";
+        EXPECT_TRUE(SpeedButtonWidget().interactable);
+        EXPECT_EQ(Controller().coins, price - 1) << "drawing the card charges nothing";
+    }
+}
+
 TEST_F(UpgradeCardTest, AWalletLeftShortShowsTheVideoBadgeAndOnlyAVideoLevelReachesTheCarAtOnce) {
     GameController& c = Controller();
     CarController& car = *c.currentCar->GetComponent<CarController>();
@@ -163,9 +188,11 @@
     const auto& colours = ui.performanceSliderColors;
     ASSERT_EQ(colours.size(), 5u);
     auto fill = [](P::Slider* slider) { return slider->fillRect->gameObject().GetComponent<P::Image>()->color; };
-    // Each band is six levels wide, and the pairs test its edges: 5 and 6, 17 and 18. Level 30
-    // would begin a sixth band and stays in the last.
-    const std::pair<int, int> levels[] = {{5, 0}, {6, 1}, {17, 2}, {18, 3}, {24, 4}, {30, 4}};
+    // Each band is six levels wide and is tested at its first and last level; the first band
+    // starts at level 1, the lowest there is, and so has five. Level 30 would begin a sixth band
+    // and stays in the last.
+    const std::pair<int, int> levels[] = {{1, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2}, {17, 2},
+                                          {18, 3}, {23, 3}, {24, 4}, {29, 4}, {30, 4}};
     for (auto [level, band] : levels) {
         ui.UpdateUpgradeSlider(ui.speedSlider.Get(), level);
         EXPECT_EQ(fill(ui.speedSlider.Get()), colours[static_cast<std::size_t>(band)]) << level;
